The draw tests check the finished picture and how often a window's content callback fires, but they do not pin when it fires. A pass that ran the callbacks before painting the windows, or after painting them all, would still go green, although a program's content would then be hidden or would cover windows in front of it. The headless tests should establish that windows and their content callbacks alternate from back to front, also after a raise within one layer, and that the callback runs before the canvas scrollbars are drawn. The existing checks on minimised and closed windows must stay.

The draw pass documents a precise contract for content callbacks: windows are painted back to front, each one is followed by its own content-draw callback, and the open lists, the canvas scrollbars and the tooltip come after that. Programs depend on this order, because whatever they paint in the callback has to lie on their own window's body and under any window in front of it.

The tests pin much less. In TitleBarBodyMinimisedAndClosedWindows the callback is count_content, which ignores both of its arguments and increments g_content_calls. After the first s.draw() the test asks for a count of 1, and for the minimised and the closed window it asks for 0. That shows whether the callback runs, but it says nothing about the moment or about the window id passed in.

The pixel checks cannot fill the gap, since they read the target after the pass has returned. The stand-in callback paints nothing, so the finished frame is the same wherever in the pass the call happens. The order test compares each point with the bg_normal of its owner, and that comparison is also blind to the callbacks.

Take the anatomy test's window at (40, 30), 200 by 120, with its body probe at (45, 51). Suppose the pass called the callback first and painted the window second. The counter would be 1, the pixel at (45, 51) would end as bg_normal, and the test would pass. If the callback itself looks at (45, 51), it finds the cleared black in that faulty pass and bg_normal in a correct one, so the two can be told apart.

So the stand-in has to observe the target at the moment it is called. ContentLog stores one entry per call, with the window id and the colour of a chosen probe pixel in the current target. Its address travels as the callback's user data, which the toolkit hands back as the last argument. That removes the need for the global counter, and each test gets a log of its own.

I consider letting the callback paint a marker and checking the finished frame for it. That would need a decision about which coordinates the callback draws in and how the clipping rectangle stands at that moment, and neither is what I want to test here. Reading a pixel with al_get_pixel depends on neither the transform nor the clip, and it leaves the picture untouched for the other checks in the same test.

Recording only the ids would also be too weak. A pass that painted every window first and then ran the callbacks from back to front would deliver the ids in exactly the right order. It is the combination that settles it: the ids show the sequence, and the probe colour shows which window was topmost on the target when each call came.

The new order test therefore places four windows so that the single point (120, 110) lies in the body of each. One window is always behind, two are normal and one is always on top, and each has its own theme number. At every callback that point must show the bg_normal of the window being called for. An older colour means the call came before its window was painted, and a newer one means the next window was already there.

With the paint-everything-first fault, the first entry would be for the rearmost window, but its probe would already hold the front window's colour, so the comparison fails at once. With the documented order, the four entries show the four windows' own colours one after another. The final pixel at (120, 110) belongs to the front window in both cases, which is why a check on the finished frame cannot separate them.

The two normal windows are there for raising. The existing order test raises a window that has its layer to itself, so the expected picture does not change between its rounds. Here I raise one normal window and then the other, and the callbacks must follow: the raised one comes third, behind only the always-on-top window. I raise before both rounds, so the test makes no assumption about the order in which freshly opened windows start.

The callbacks are registered from front to back, the reverse of the drawing layers. If the pass worked through callbacks in the order in which they were registered, a test that registered them back to front would pass by luck. The list of ids is compared with an ASSERT before the colours, because a colour comparison for an unexpected set of calls would only add confusing failures.

For the canvas bars I use the window that extends past the 320 by 240 view, and I probe the middle of the vertical bar at y 200, where the finished frame must show the track. At callback time that pixel must not be the track colour. I do not demand the window's body colour there, because the pass may clip the windows to the area beside the bars, and that would still have to be checked. Either way the bar must not be present yet, and that is the property that keeps content from covering it.

In the anatomy test the old guarantees carry over. The first draw must yield exactly one call, now also with the right id and with the body already painted. For the minimised and the closed window the log is cleared before the pass and must still be empty afterwards, which is as strict as the former count of 0. Clearing matters because the log accumulates over several passes, whereas the counter was reset by hand in the same places.

Two limits are worth keeping in mind. The context holds the log's address, so a log has to stay in place for as long as its windows are drawn; in these tests it is a local variable that outlives every draw call in its scope. The probe is also given in target pixels rather than canvas units, which is the same thing in these scenes, as none of them scrolls the canvas or sets a virtual size. Everything here works on the memory bitmap, so the checks run without an X server.

@@ -95,6 +95,31 @@
 // The result of a translucent black veil over an opaque colour: the channels shrink by k and alpha
 // stays 1.
 ALLEGRO_COLOR scaled(ALLEGRO_COLOR c, float k) { return al_map_rgba_f(c.r * k, c.g * k, c.b * k, 1); }
+
+/* Stands in for a program's content callbacks: one entry per call, in calling order, with the
+   window it was for and the colour the probe pixel had in the target at that moment. The finished
+   frame cannot show when a callback ran; the colour it met can. */
+struct ContentLog {
+    struct Call {
+        int id;
+        ALLEGRO_COLOR seen;
+    };
+    int probe_x, probe_y; /* target pixels, not canvas units */
+    std::vector<Call> calls;
+    ContentLog(int x, int y) : probe_x(x), probe_y(y) {}
+    // The context keeps this log's address as the user data, so the log must stay in place for as
+    // long as the window is drawn.
+    void watch(K_GUI_CTX *ctx, int id) { k_gui_window_set_content_draw_callback(ctx, id, record, this); }
+    std::vector<int> ids() const {
+        std::vector<int> out;
+        for (const Call &call : calls) out.push_back(call.id);
+        return out;
+    }
+    static void record(int id, void *user_data) {
+        ContentLog *log = static_cast<ContentLog *>(user_data);
+        log->calls.push_back({id, al_get_pixel(al_get_target_bitmap(), log->probe_x, log->probe_y)});
+    }
+};
 
 /* ------------------------------------------------------------------------------------------ */
 /* Order                                                                                       */
@@ -124,38 +149,61 @@
     }
 }
 
+TEST(DrawOrder, ContentCallbackRunsBetweenItsOwnWindowAndTheNext) {
+    // (120, 110) lies in the body of all four windows, so at each callback it shows the window
+    // painted last. That must be the callback's own: an older colour means the call came too
+    // early, a newer one that the next window was painted first.
+    Scene s;
+    const int back = s.window("", 20, 20, 150, 100, 0, K_GUI_ZORDER_ALWAYS_BEHIND);
+    const int left = s.window("", 60, 50, 150, 100, 1);
+    const int right = s.window("", 70, 40, 150, 100, 2);
+    const int front = s.window("", 100, 80, 150, 100, 3, K_GUI_ZORDER_ALWAYS_ON_TOP);
+    ContentLog content(120, 110);
+    // Registered front to back, so the order of registration cannot pass for the drawing order.
+    for (int id : {front, right, left, back}) content.watch(s.ctx, id);
+    // Each normal window is raised in turn, and its callback has to move with it.
+    for (int top : {right, left}) {
+        const int under = top == right ? left : right;
+        k_gui_raise_window(s.ctx, top);
+        content.calls.clear();
+        s.draw();
+        const std::vector<int> want = {back, under, top, front};
+        ASSERT_EQ(content.ids(), want);
+        for (const ContentLog::Call &call : content.calls)
+            EXPECT_TRUE(near_color(call.seen, s.win(call.id)->theme.bg_normal))
+                << "window " << call.id << " with " << top << " raised";
+    }
+}
+
 /* ------------------------------------------------------------------------------------------ */
 /* Anatomy                                                                                     */
 
-int g_content_calls = 0;
-// Stands in for a program's content callback, to show whether the pass reached the window's body
-// at all.
-void count_content(int, void *) { g_content_calls++; }
-
 TEST(DrawAnatomy, TitleBarBodyMinimisedAndClosedWindows) {
     Scene s;
     const int id = s.window("W", 40, 30, 200, 120, 1);
     K_GUI_WINDOW *w = s.win(id);
-    k_gui_window_set_content_draw_callback(s.ctx, id, count_content, nullptr);
     // With TB = 16 the title probe is (190, 38) and the body probe (45, 51).
     const int title_x = 40 + 150, title_y = 30 + static_cast<int>(TB / 2); /* right of the one-letter title */
     const int body_x = 40 + 5, body_y = 30 + static_cast<int>(TB) + 5;
-
-    g_content_calls = 0;
+    ContentLog content(body_x, body_y);
+    content.watch(s.ctx, id);
+
     s.draw();
     EXPECT_TRUE(near_color(s.at(title_x, title_y), w->theme.bg_active));
     EXPECT_TRUE(near_color(s.at(body_x, body_y), w->theme.bg_normal));
-    EXPECT_EQ(g_content_calls, 1);
+    ASSERT_EQ(content.calls.size(), 1u);
+    EXPECT_EQ(content.calls[0].id, id);
+    EXPECT_TRUE(near_color(content.calls[0].seen, w->theme.bg_normal)) << "called before the body was painted";
 
     // Minimised, the window keeps its title bar but loses its body: the body probe shows the
     // cleared black and the content callback is not called.
     k_gui_window_toggle_minimize(s.ctx, id);
     ASSERT_TRUE(w->state & K_GUI_WSTATE_MINIMISED);
-    g_content_calls = 0;
+    content.calls.clear();
     s.draw();
     EXPECT_TRUE(near_color(s.at(title_x, title_y), w->theme.bg_active));
     EXPECT_TRUE(near_color(s.at(body_x, body_y), rgb(0, 0, 0)));
-    EXPECT_EQ(g_content_calls, 0);
+    EXPECT_TRUE(content.calls.empty());
 
     // Back to normal first, so that what follows tests closing alone and not a window that is
     // minimised too.
@@ -166,12 +214,12 @@
     // Read after the close, so a later difference can only come from the draw pass. The button
     // ends at 10 + 50 = 60, so a window fitted to it cannot stay 200 wide.
     const float w_before = w->w;
-    g_content_calls = 0;
+    content.calls.clear();
     al_clear_to_color(al_map_rgba(0, 0, 0, 0)); /* any pixel drawn shows as alpha above 0 */
     k_gui_draw(s.ctx);
     int x0, y0, x1, y1;
     EXPECT_FALSE(s.canvas.lit_box(&x0, &y0, &x1, &y1)) << "a closed window changed pixels";
-    EXPECT_EQ(g_content_calls, 0);
+    EXPECT_TRUE(content.calls.empty());
     EXPECT_NE(w->w, w_before) << "the closed window's autofit did not run";
 }
 
@@ -295,6 +343,9 @@
     st.global_scrollbar_track_color = rgb(120, 0, 0);
     st.global_scrollbar_thumb_color = rgb(0, 120, 0);
     st.tooltip_bg_color = rgb(0, 0, 140);
+    // The middle of the vertical bar at y 200, where the finished frame shows the bar's track.
+    ContentLog content(static_cast<int>(320 - st.global_scrollbar_size / 2), 200);
+    content.watch(s.ctx, id);
     s.draw();
     const float W = 320, H = 240, g = st.global_scrollbar_size;
     const CanvasBar v = canvas_thumb(st, H - g, 400, 0);
@@ -306,6 +357,11 @@
     // Unscrolled, a proportional thumb is at most 240 x 240 / 400 = 144 long, so y 200 is on the
     // track.
     EXPECT_TRUE(near_color(s.at(static_cast<int>(W - g / 2), 200), st.global_scrollbar_track_color));
+    // The content callback met the same pixel without the track: the bars are drawn after it, so a
+    // program's content cannot cover them.
+    EXPECT_EQ(content.ids(), std::vector<int>{id});
+    for (const ContentLog::Call &call : content.calls)
+        EXPECT_FALSE(near_color(call.seen, st.global_scrollbar_track_color)) << "the bar came before the content";
     // The same for the horizontal bar: at most 320 x 320 / 500 = 205 long, so x 250 is on the
     // track.
     EXPECT_TRUE(near_color(s.at(250, static_cast<int>(H - g / 2)), st.global_scrollbar_track_color));
